Each command button of the main window is spelled out by hand in three separate lists: where it is made, where it gets its place on the panel, and where its click is connected. The lists disagree in order, so Tab jumps around the panel instead of following the buttons as they are read. The bound edits are likewise listed twice, once for release and once for commit. Describe each command button once, and share one list of edits between release and commit. Tab should go over the panel in reading order. Names, hints, glyphs, places and click behaviour stay as they are.

The panel's sixteen command buttons are described in three passes today. BuildControls first makes them one by one with CommandButton, giving each its object name, glyph and hint. It then repeats all sixteen members in the order array, which decides the grid cell. ConnectCommands names them a third time to tie each clicked signal to its handler. Nothing links the three passes except that a person has kept them in step.

The failure modes are quiet ones. A button that is made but left out of order compiles, and it is a child of Panel3 that no layout places. A button left out of ConnectCommands looks right and does nothing when pressed. The loop also has the bound 16 written out, and its comment warns that a further button needs the bound raised as well. If someone forgets, the last button in the array loses its cell without any complaint from the compiler.

There is already one visible consequence of keeping separate lists. Qt's default Tab chain follows the order in which widgets are created, and the creation order is not the panel order. The first seven buttons agree, from PrevRec to BitBtn12. After that, creation goes on with BitBtn1, BitBtn3, BitBtn8, BitBtn11 and CMDsAVE, while the array goes on with BitBtn8, BitBtn1, BitBtn3 and CMDsAVE and puts BitBtn11 last.

Worked out in cells, the Tab path is plainly wrong. BitBtn12 has index 6, so it is in row 0, column 6. The next button made is BitBtn1 at index 8, which is row 1, column 0. Then comes BitBtn3 at row 1, column 1, then BitBtn8 back up at row 0, column 7, then BitBtn11 at row 1, column 7, and then CMDsAVE at row 1, column 2. Someone working from the keyboard sees the focus cross the panel several times.

The edits have a smaller version of the same problem. The destructor loops over eight TzEdit members to take away their data source, and CommitTyping loops over the same eight to write out pending typing. The comment in CommitTyping says outright that an added edit belongs in both lists. Forgetting the commit list could lose typed text when a command runs, and forgetting the release list would leave an edit attached to a table that is being closed.

I want one table for the command buttons, with a row per button: a pointer to the TForm1 member that holds it, the object name, the glyph, the hint and a pointer to the click handler. The row's position in the table is its place on the panel. BuildControls walks the table to make and place the buttons, and ConnectCommands walks it to connect them. The button members and the click handlers are public in TForm1, so a file-local table can name them and the class declaration does not have to change.

A cheaper answer for Tab alone would be a chain of setTabOrder calls over the existing array. That would repair the symptom and add yet another use of a list that has to match the others. Moving the CommandButton calls into panel order would also repair it, but only until the next button is added in the wrong spot. With the table, the creation order and the panel order are the same thing, so the two cannot drift apart.

I keep the connections in ConnectCommands and do not make them in the same loop that creates the buttons. The two steps are separate today, and nothing about this problem requires merging them. Button1 also keeps its own connect line, because Quit is not one of the sixteen buttons in the array. CommandButton stays as it is, including its int glyph parameter, so the loop casts the table's Glyph the way the present calls do.

For the edits I share only a list of member pointers, and I leave the make_edit calls alone. Each of those calls carries a field name, a mask and a length that nothing else here repeats, so moving them into a table would gain little. The duplication that can hurt is between release and commit, and one list removes it. An edit still has to be made and also entered in the list, so a short comment next to the make_edit calls says so, and the comment above the destructor has to change to match.

The order inside the edit list is the order both loops use now: TzEdit1, TzEdit3, TzEdit2, TzEdit4, TzEdit12, TzEdit13, TzEdit8, TzEdit10. Keeping it means pending values are committed in the same sequence as before. The destructor's check for a null edit also stays. CommitTyping dereferences without a check today, and I leave that as it is too.

The cells come out the same under the new loop. CMDsAVE is the eleventh row of the table, so its running place is 10, and with eight buttons to a row that gives row 1, column 2, exactly as the array gives now. BitBtn11 is the last row, place 15, which is row 1, column 7. Only the Tab path differs: from BitBtn12 at row 0, column 6 it now goes to BitBtn8 at row 0, column 7, then to BitBtn1, BitBtn3 and CMDsAVE at the start of row 1, and it reaches BitBtn11 last.

Some details need care while the text moves. The hint of BitBtn3 ends in a blank, and I carry it over unchanged, since this work is not about wording. Both tables hold only character pointers, enum values and member pointers, so they can be constexpr and raise no question of start-up order. The loop counts the places itself, so the number of buttons is no longer written down anywhere.

The rest of the program reaches these buttons through the members, and the header keeps them all. LogCommands has an ImportButton of its own and adds it to the same panel after BuildControls. It probably relies on the cells the sixteen buttons take, and those do not move. The context menu built further on in BuildControls uses the members too, so they must be filled before that point, which the loop guarantees because it runs where the individual assignments run now.

A test should pin down the Tab path: starting at PrevRec, following nextInFocusChain and keeping only the sixteen buttons, it should meet them in the order of their cells. A second check worth having is that every one of these buttons has its object name, a non-empty tooltip and the expected cell in Panel3's grid layout. For the edits, typing into one and running a command that commits, then destroying the window, exercises both uses of the shared list.

@@ -54,6 +54,52 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// One command button of Panel3: the member that holds it, its object name, glyph and hint, and
+// the handler that its click runs.
+struct PanelCommand {
+  QPushButton* TForm1::*button;
+  const char* name;
+  Glyph glyph;
+  const char* hint;
+  void (TForm1::*handler)();
+};
+
+constexpr int kButtonsPerRow = 8;
+
+// The command buttons in the order of their places on the panel, kButtonsPerRow to a row. They
+// are made in this order too, so Tab goes over the panel as it is read. A further button needs its
+// line here and its members in TForm1.
+constexpr PanelCommand kPanelCommands[] = {
+    {&TForm1::PrevRec, "PrevRec", Glyph::kPrior, "Move to Prior Record", &TForm1::PrevRecClick},
+    {&TForm1::nextRec, "nextRec", Glyph::kNext, "Move to Next Record", &TForm1::nextRecClick},
+    {&TForm1::addRec, "addRec", Glyph::kAdd, "Add a New Record", &TForm1::addRecClick},
+    {&TForm1::editRec, "editRec", Glyph::kPost, "Post Record to Database", &TForm1::editRecClick},
+    {&TForm1::abortEdit, "abortEdit", Glyph::kAbort, "Aborts the Edit", &TForm1::abortEditClick},
+    {&TForm1::BitBtn10, "BitBtn10", Glyph::kDelete, "Deletes Current Record",
+     &TForm1::BitBtn10Click},
+    {&TForm1::BitBtn12, "BitBtn12", Glyph::kShowPicture, "Click to display Picture",
+     &TForm1::BitBtn12Click},
+    {&TForm1::BitBtn8, "BitBtn8", Glyph::kFind, "Find Record in Database", &TForm1::BitBtn8Click},
+    {&TForm1::BitBtn1, "BitBtn1", Glyph::kEmail, "Copies the Email Address to ClipBoard",
+     &TForm1::BitBtn1Click},
+    {&TForm1::BitBtn3, "BitBtn3", Glyph::kHomePage, "Copies HomePage Address to ClipBoard ",
+     &TForm1::BitBtn3Click},
+    {&TForm1::CMDsAVE, "CMDsAVE", Glyph::kPasteAdd,
+     "Paste Clipboard in Pix Box, and ADD new record", &TForm1::CMDsAVEClick},
+    {&TForm1::BitBtn5, "BitBtn5", Glyph::kPaste, "Paste Clipboard into PictureBox No Save",
+     &TForm1::BitBtn5Click},
+    {&TForm1::BitBtn4, "BitBtn4", Glyph::kCopy, "Copies Picture Box to Clipboard",
+     &TForm1::BitBtn4Click},
+    {&TForm1::BitBtn6, "BitBtn6", Glyph::kFindFile, "Find File Name", &TForm1::BitBtn6Click},
+    {&TForm1::BitBtn9, "BitBtn9", Glyph::kInfo, "Displays Information", &TForm1::BitBtn9Click},
+    {&TForm1::BitBtn11, "BitBtn11", Glyph::kHelp, "Get Help", &TForm1::BitBtn11Click},
+};
+
+// The edits bound to the log table, for committing their typing and for releasing them.
+constexpr TTzEdit* TForm1::*kEdits[] = {
+    &TForm1::TzEdit1,  &TForm1::TzEdit3,  &TForm1::TzEdit2, &TForm1::TzEdit4,
+    &TForm1::TzEdit12, &TForm1::TzEdit13, &TForm1::TzEdit8, &TForm1::TzEdit10};
 
 }  // namespace
 
@@ -107,13 +153,13 @@
 }
 
 // The base class deletes the child widgets only after this body has run and the members are
-// destroyed, so the controls outlive the table. Any new control bound to the table must be
-// released here too.
+// destroyed, so the controls outlive the table. The edits in kEdits are released by the loop; any
+// other new control bound to the table needs a line of its own here.
 TForm1::~TForm1() {
   SaveView();
   // The controls let go of the data source before the table closes.
-  for (TTzEdit* e : {TzEdit1, TzEdit3, TzEdit2, TzEdit4, TzEdit12, TzEdit13, TzEdit8, TzEdit10})
-    if (e) e->SetDataSource(nullptr);
+  for (auto edit : kEdits)
+    if (TTzEdit* e = this->*edit) e->SetDataSource(nullptr);
   if (TzComboBox1) TzComboBox1->SetDataSource(nullptr);
   if (TzGrid1) TzGrid1->Detach();
   log_table_.reset();
@@ -167,6 +213,8 @@
     e->SetDataField(field);
     return e;
   };
+  // An edit made here belongs in kEdits too, or its typing is not committed and the destructor
+  // does not release it.
   TzEdit1 = make_edit("TzEdit1", "call", "@!!!!!!!!!!", 9);
   TzEdit3 = make_edit("TzEdit3", "name", "@!", 25);
   TzEdit2 = make_edit("TzEdit2", "qth", "@!", 25);
@@ -279,34 +327,15 @@
   auto* buttons = new QGridLayout(Panel3);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(4);
-  PrevRec = CommandButton("PrevRec", static_cast<int>(Glyph::kPrior), "Move to Prior Record");
-  nextRec = CommandButton("nextRec", static_cast<int>(Glyph::kNext), "Move to Next Record");
-  addRec = CommandButton("addRec", static_cast<int>(Glyph::kAdd), "Add a New Record");
-  editRec = CommandButton("editRec", static_cast<int>(Glyph::kPost), "Post Record to Database");
-  abortEdit = CommandButton("abortEdit", static_cast<int>(Glyph::kAbort), "Aborts the Edit");
-  BitBtn10 = CommandButton("BitBtn10", static_cast<int>(Glyph::kDelete), "Deletes Current Record");
-  BitBtn12 =
-      CommandButton("BitBtn12", static_cast<int>(Glyph::kShowPicture), "Click to display Picture");
-  BitBtn1 = CommandButton("BitBtn1", static_cast<int>(Glyph::kEmail),
-                          "Copies the Email Address to ClipBoard");
-  BitBtn3 = CommandButton("BitBtn3", static_cast<int>(Glyph::kHomePage),
-                          "Copies HomePage Address to ClipBoard ");
-  BitBtn8 = CommandButton("BitBtn8", static_cast<int>(Glyph::kFind), "Find Record in Database");
-  BitBtn11 = CommandButton("BitBtn11", static_cast<int>(Glyph::kHelp), "Get Help");
-  CMDsAVE = CommandButton("CMDsAVE", static_cast<int>(Glyph::kPasteAdd),
-                          "Paste Clipboard in Pix Box, and ADD new record");
-  BitBtn5 = CommandButton("BitBtn5", static_cast<int>(Glyph::kPaste),
-                          "Paste Clipboard into PictureBox No Save");
-  BitBtn4 =
-      CommandButton("BitBtn4", static_cast<int>(Glyph::kCopy), "Copies Picture Box to Clipboard");
-  BitBtn6 = CommandButton("BitBtn6", static_cast<int>(Glyph::kFindFile), "Find File Name");
-  BitBtn9 = CommandButton("BitBtn9", static_cast<int>(Glyph::kInfo), "Displays Information");
-  // The array gives the places on the panel, eight to a row: CMDsAVE at index 10 goes to row 10 /
-  // 8 = 1, column 10 % 8 = 2. A further button needs the loop's bound raised as well.
-  QPushButton* order[] = {PrevRec,  nextRec, addRec,  editRec, abortEdit, BitBtn10,
-                          BitBtn12, BitBtn8, BitBtn1, BitBtn3, CMDsAVE,   BitBtn5,
-                          BitBtn4,  BitBtn6, BitBtn9, BitBtn11};
-  for (int i = 0; i < 16; ++i) buttons->addWidget(order[i], i / 8, i % 8);
+  // A button's index in kPanelCommands gives its place: CMDsAVE at index 10 goes to row 10 / 8 = 1,
+  // column 10 % 8 = 2.
+  int place = 0;
+  for (const PanelCommand& command : kPanelCommands) {
+    QPushButton* b = CommandButton(command.name, static_cast<int>(command.glyph), command.hint);
+    this->*command.button = b;
+    buttons->addWidget(b, place / kButtonsPerRow, place % kButtonsPerRow);
+    ++place;
+  }
   right->addWidget(Panel3, 0, Qt::AlignHCenter);
 
   Button1 = new QPushButton("Quit", central);
@@ -350,22 +379,8 @@
 
 void TForm1::ConnectCommands() {
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  connect(PrevRec, &QPushButton::clicked, this, &TForm1::PrevRecClick);
-  connect(nextRec, &QPushButton::clicked, this, &TForm1::nextRecClick);
-  connect(addRec, &QPushButton::clicked, this, &TForm1::addRecClick);
-  connect(editRec, &QPushButton::clicked, this, &TForm1::editRecClick);
-  connect(abortEdit, &QPushButton::clicked, this, &TForm1::abortEditClick);
-  connect(BitBtn10, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
-  connect(BitBtn12, &QPushButton::clicked, this, &TForm1::BitBtn12Click);
-  connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-  connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-  connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
-  connect(BitBtn11, &QPushButton::clicked, this, &TForm1::BitBtn11Click);
-  connect(CMDsAVE, &QPushButton::clicked, this, &TForm1::CMDsAVEClick);
-  connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-  connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-  connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-  connect(BitBtn9, &QPushButton::clicked, this, &TForm1::BitBtn9Click);
+  for (const PanelCommand& command : kPanelCommands)
+    connect(this->*command.button, &QPushButton::clicked, this, command.handler);
   connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::ComboBox1Change);
   // Typing must be settled before the table moves, since it belongs to the record being left. When
   // it cannot be settled, the table stays put, and the grid is set back by a zero timer, after
@@ -533,10 +548,7 @@
 }
 
 void TForm1::CommitTyping() {
-  // The destructor releases this same set of edits; an edit added to the form belongs in both
-  // lists.
-  for (TTzEdit* e : {TzEdit1, TzEdit3, TzEdit2, TzEdit4, TzEdit12, TzEdit13, TzEdit8, TzEdit10})
-    e->CommitPending();
+  for (auto edit : kEdits) (this->*edit)->CommitPending();
 }
 
 void TForm1::RowsChanged() {
